The double-click tests cover rows that must be refused, but say little about rows that must be accepted. After a stop, only row 1 has its EPC compared with what the tag dialog shows. No case sorts the list first, and no case sits on the allowed side of the length limit. A dialog opened for the wrong tag, or a 31-word EPC refused by mistake, could pass unnoticed, and the operator would then read or write another tag. Please cover every row after a stop, a list sorted by EPC, and added rows of one, six and 31 words.

The tag dialog reads and writes the memory of one tag, so the most important fact about a double-click is which tag it chooses. The present lines check that fact in one place only. After the stop, the first test asserts that three rows remain, takes the EPC from row 1 and later compares it with the dialog. Rows 0 and 2 are not opened there, so code that always took the middle row would satisfy that comparison.

The parameterised test for unusable rows is strong on the refusing side. It puts a record into the session, double-clicks its row, expects one message box with the right text and checks that nothing reached the reader. It then double-clicks the reader's own tag, but for that row it looks only at the `opened` flag. A dialog that opened with the added row's EPC would still set the flag to true.

The limit itself is tested from one side. The comment above the instantiation says that 512 bits are 32 whole words, one more than the 31 allowed, and the expected box text speaks of more than 31 words. If the comparison refused 31 words as well, the 512-bit case would still pass. The limit is pinned only when a 31-word row is shown to open the dialog.

Sorting is the other gap. `CReportList` separates a row's position on screen from its position in the source: `cellText` goes by the screen row, while `sourceRow` maps a screen row to a source row. As long as the list is unsorted the two positions are equal, and a mix-up between them has no visible effect. After a click on a column header they differ, and the wrong index would name another tag.

I want one definition of a correct opening, used by all these cases. `expectTagDialogForRow` takes the EPC from the list before the double-click, then requires that the dialog opened, that its caption ends in that EPC, that the target field holds it and that no message box appeared. The caption prefix is the one the first test already expects, so this adds no new assumption about the text.

Below it, `answerDoubleClickOn` performs the double-click and copies what came up. It installs both a watcher for the tag dialog and a `MessageBoxAnswerer`, because the caller may expect either outcome. Without the answerer, a row refused by mistake would leave a modal box open until the application's time limit. With it, the test fails at once and has the box in hand. The refusing test uses the same helper, so its watcher no longer serves two double-clicks through one shared flag.

The set-up that adds records also moves into a helper, `stopWithAddedRows`. The order of its steps matters, and I keep it as it is: wait for the reader's tag, add the records under `tagListLock`, release the lock, wait for the rows on screen, then stop. With N=1 a stop does not refresh the list, so a record that is not yet shown at the stop would stay missing. Several records go in under one lock, so the list can move straight from one row to its final count.

The alternative is to add a fifth and sixth entry to the existing parameter list with an empty box text. That would make one test body branch between two opposite outcomes, and its name says that the rows open no access. A second parameterised suite with its own row type is clearer, and it needs only a few lines because the helpers carry the work.

For the accepted lengths I choose 16, 96 and 496 bits. A record with the text 1234 and 16 bits is one word, the shortest whole-word EPC. Ninety-six bits are six words, the length the first test reads. The last one has 124 hex digits, which `groupsOfFour` shows as 31 groups, and 496 divided by 16 is exactly 31. The present cases go from 108 bits, which are not whole words, straight to 512 bits, so none of them shows a permitted length.

The sorted case needs rows that really move. I cannot rely on a particular direction for the first header click, nor on where the reader's tag falls in the order. I therefore add three records whose EPCs start with F, 0 and 8, in that order. They go down and then up, so the list is neither ascending nor descending, whatever the reader's tag is. A sort by EPC in either direction has to change the order, and the test waits for that change before it opens anything.

As an example, take an ascending sort. The row with zeros stood at index 2 and now stands above the 8 row, which in turn stands above the F row. If the double-click used the screen index directly on the unsorted records, at least one row would open with a different EPC. The new loop goes through all four rows, so the caption and field comparisons would catch it. The present tests never create this difference between screen and source.

In the first test I put the loop over all three rows directly after the row count and before the read. The read starts an access inventory on the worker, and a double-click right afterwards could meet a worker that is not yet at rest. Opening and closing the dialog without an access avoids that question. The existing read of row 1 then follows with its own watcher, and its expectations stay as they are.

The refusing cases lose nothing. They still require exactly one box, its text, its caption and no opened dialog, and the count of received messages is still compared afterwards. Their final step becomes stricter, because the reader's own row now has to open with its own EPC and without a box. The reader's row is still derived from the added one, since the list holds two rows.

The new tests use loopback addresses that this file already uses, as the parameterised cases already share one address between them. They never press the read button, because an added record has no tag behind it at the simulator and a read would only test the waiting time. What these tests pin down is the choice of the target. The actual access remains covered by the first test, which reads from a real simulated tag.

@@ -1,6 +1,7 @@
 // The windows the inventory window opens, through the whole application
 // against the simulator: the tag memory dialog by a double-click (only once
-// the worker has stopped), the antenna settings dialog with the reader's
+// the worker has stopped, and for the tag of the row as the list shows it),
+// the antenna settings dialog with the reader's
 // connected antennas and ROSpec (antennas outside it not in use), and the
 // one stock window, closed through message 1234 or with the inventory window.
 #include "application_fixture.h"
@@ -16,8 +17,10 @@
 #include "ui/dialog_window_qt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,79 @@
 
 // Zero-based position in the tag list; column 0 holds the running number.
 constexpr int kColumnEpc = 1;
+
+// A record that a test puts into the session beside those of the reader's tags.
+struct AddedRow {
+  std::string epcText;
+  uint16_t epcBitCount;
+};
+
+// Runs an inventory over the simulator's one tag, adds the rows while it runs and stops it again.
+// False when the list did not come to show the tag or the added rows.
+bool stopWithAddedRows(const CMainDlg& window, const ui::QtReportList& list, const std::vector<AddedRow>& rows) {
+  click(window, IDC_BUTTON_INVENTORY);
+  if (!waitFor([&] { return list.rowCount() == 1; })) return false;
+  CReaderSession* session = CReaderSession::GetInstance();
+  {
+    // The lock guards tagRecords, which the worker fills as well. The block ends before the wait
+    // below, so the mutex is free again while the list is expected to pick up the new rows.
+    std::lock_guard<std::mutex> hold(session->tagListLock);
+    for (const AddedRow& row : rows) {
+      TagRecord record;
+      record.epcText = row.epcText;
+      record.epcBitCount = row.epcBitCount;
+      session->tagRecords.merge(std::move(record));
+    }
+  }
+  // The rows must be on screen before the stop, because with N=1 a stop does not refresh the
+  // list.
+  const int expected = 1 + static_cast<int>(rows.size());
+  if (!waitFor([&] { return list.rowCount() == expected; })) return false;
+  click(window, IDC_BUTTON_INVENTORY);
+  return true;
+}
+
+// The row on screen with this EPC text, or -1.
+int rowShowing(const ui::QtReportList& list, const std::string& epcText) {
+  const std::vector<std::string> epcs = dialogtest::columnTexts(list, kColumnEpc);
+  const auto row = std::find(epcs.begin(), epcs.end(), epcText);
+  return row == epcs.end() ? -1 : static_cast<int>(row - epcs.begin());
+}
+
+// What came up on a double-click: the tag dialog, message boxes, or neither.
+struct DoubleClickAnswer {
+  bool opened = false;
+  std::string caption;
+  std::string targetEpc;
+  std::vector<ui::testing::AnsweredMessageBox> boxes;
+};
+
+// Double-clicks the row and closes whatever opens, without an access to the tag. The texts are
+// copied because the dialog is gone when this returns.
+DoubleClickAnswer answerDoubleClickOn(ui::QtReportList& list, int row) {
+  DoubleClickAnswer answer;
+  auto watch = whenShown<CEditTagDlg>([&](CEditTagDlg& editor) {
+    answer.opened = true;
+    answer.caption = editor.GetWindowText();
+    answer.targetEpc = editor.GetDlgItemText(IDC_EDIT_TARGET_EPC);
+    ui::qtItem<QPushButton>(editor, IDOK)->click();
+  });
+  ui::testing::MessageBoxAnswerer answerer;
+  dialogtest::doubleClickRow(list, row);
+  answer.boxes = answerer.boxes();
+  return answer;
+}
+
+// A double-click on the row opens the tag dialog for the EPC that the row shows, without a box.
+void expectTagDialogForRow(ui::QtReportList& list, int row) {
+  const std::string epc = list.cellText(row, kColumnEpc);
+  SCOPED_TRACE("row " + std::to_string(row) + ": " + epc);
+  const DoubleClickAnswer answer = answerDoubleClickOn(list, row);
+  EXPECT_TRUE(answer.opened);
+  EXPECT_EQ(answer.caption, "タグデータ編集　－　" + epc);
+  EXPECT_EQ(answer.targetEpc, epc);
+  EXPECT_TRUE(answer.boxes.empty());
+}
 
 // Tests write the settings through folder_ before runApplication starts the application, so that
 // it finds them from the start.
@@ -75,6 +151,10 @@
     // rows stay.
     click(*window, IDC_BUTTON_INVENTORY);
     ASSERT_EQ(list.rowCount(), 3);
+    // Each row opens the dialog for its own tag. This comes before the read below, which sets the
+    // worker going again.
+    for (int row = 0; row < 3; ++row) expectTagDialogForRow(list, row);
+
     const std::string epc = list.cellText(1, kColumnEpc);
     std::string caption, targetEpc, result, data;
     bool opened = false;
@@ -107,6 +187,30 @@
   });
 }
 
+// After a sort a row's place on screen is no longer its place among the records. The dialog must
+// go by the screen, or the operator would read or write another tag than the one chosen.
+TEST_F(InventoryWindowDialogs, AfterASortADoubleClickOpensTheTagDialogForTheRowAsShown) {
+  folder_.writeSettings("[ROReportSpec]\nN=1\n");
+  auto simulator = startSimulator(loopback::address(150), 1);
+  runApplication([&](CVeltraneDlg& dialog) {
+    CMainDlg* window = connectTo(dialog, loopback::address(150));
+    ASSERT_NE(window, nullptr);
+    ui::QtReportList& list = dialogtest::tagListOf(*window);
+    // Down and then up: wherever the reader's own tag belongs, the rows are neither ascending nor
+    // descending, so a sort in either direction moves some of them.
+    const std::vector<AddedRow> rows = {{"FFFF FFFF FFFF FFFF FFFF FFFF", 96},
+                                        {"0000 0000 0000 0000 0000 0000", 96},
+                                        {"8888 8888 8888 8888 8888 8888", 96}};
+    ASSERT_TRUE(stopWithAddedRows(*window, list, rows)) << "the list did not show the tag and the added rows";
+    const std::vector<std::string> unsorted = dialogtest::columnTexts(list, kColumnEpc);
+    dialogtest::clickColumnHeader(list, kColumnEpc);
+    ASSERT_TRUE(waitFor([&] { return dialogtest::columnTexts(list, kColumnEpc) != unsorted; }));
+    ASSERT_EQ(list.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) expectTagDialogForRow(list, row);
+    click(*window, IDC_BUTTON_EXIT);
+  });
+}
+
 TEST_F(InventoryWindowDialogs, AntennaSettingsShowTheConnectedAntennasAndTheInstalledROSpec) {
   auto simulator = startSimulator(loopback::address(151), 3);
   // Antenna numbers start at 1 and the arrays below at 0, so antenna 2 is index 1 and gives the
@@ -243,59 +347,35 @@
     CMainDlg* window = connectTo(dialog, loopback::address(153));
     ASSERT_NE(window, nullptr);
     ui::QtReportList& list = dialogtest::tagListOf(*window);
-    click(*window, IDC_BUTTON_INVENTORY);
-    ASSERT_TRUE(waitFor([&] { return list.rowCount() == 1; }));
     // The row as a report of that kind leaves it in the session's records.
-    CReaderSession* session = CReaderSession::GetInstance();
-    {
-      // The lock guards tagRecords, which the worker fills as well. The block ends before the wait
-      // below, so the mutex is free again while the list is expected to pick up the new row.
-      std::lock_guard<std::mutex> hold(session->tagListLock);
-      TagRecord record;
-      record.epcText = c.epcText;
-      record.epcBitCount = c.epcBitCount;
-      session->tagRecords.merge(std::move(record));
-    }
-    // The row must be on screen before the stop, because with N=1 a stop does not refresh the
-    // list.
-    ASSERT_TRUE(waitFor([&] { return list.rowCount() == 2; }));
-    click(*window, IDC_BUTTON_INVENTORY);
-    const std::vector<std::string> epcs = dialogtest::columnTexts(list, kColumnEpc);
+    ASSERT_TRUE(stopWithAddedRows(*window, list, {{c.epcText, c.epcBitCount}}))
+        << "the list did not show the tag and the added row";
     // Found by its text, so the test does not depend on the order in which the two rows are
     // listed.
-    const auto row = std::find(epcs.begin(), epcs.end(), c.epcText);
-    ASSERT_NE(row, epcs.end());
+    const int row = rowShowing(list, c.epcText);
+    ASSERT_GE(row, 0);
 
     // Counted after the stop and directly before the double-click, so messages of the run itself
     // do not look like an access.
     const size_t sent = dialogtest::receivedTypes(*simulator).size();
-    bool opened = false;
-    // One watcher serves both double-clicks: the flag must stay false for the row without a target
-    // and turn true for the reader's tag.
-    auto tagDialog = whenShown<CEditTagDlg>([&](CEditTagDlg& editor) {
-      opened = true;
-      ui::qtItem<QPushButton>(editor, IDOK)->click();
-    });
-    ui::testing::MessageBoxAnswerer answerer;
-    dialogtest::doubleClickRow(list, static_cast<int>(row - epcs.begin()));
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes()[0].text, c.boxText);
-    EXPECT_EQ(answerer.boxes()[0].caption, "RFIDデモアプリ");
-    EXPECT_FALSE(opened);
+    const DoubleClickAnswer answer = answerDoubleClickOn(list, row);
+    ASSERT_EQ(answer.boxes.size(), 1u);
+    EXPECT_EQ(answer.boxes[0].text, c.boxText);
+    EXPECT_EQ(answer.boxes[0].caption, "RFIDデモアプリ");
+    EXPECT_FALSE(answer.opened);
     EXPECT_EQ(dialogtest::receivedTypes(*simulator).size(), sent) << "something reached the reader";
 
     // The reader's own tag still opens the dialog.
-    dialogtest::doubleClickRow(list, row == epcs.begin() ? 1 : 0);
     // The list has two rows, so the reader's tag is at index 1 if the added row is at 0, and at 0
-    // otherwise. The flag was still false before this double-click.
-    EXPECT_TRUE(opened);
+    // otherwise.
+    expectTagDialogForRow(list, row == 0 ? 1 : 0);
     click(*window, IDC_BUTTON_EXIT);
   });
 }
 
 // The last two cases sit on either side of the word rule: 108 bits are 6.75 words, while 512 bits
-// are 32 whole words, one more than the 31 allowed. The case name becomes part of the test name,
-// so it may hold only letters, digits and underscores.
+// are 32 whole words, one more than the 31 allowed (InventoryWindowTargetRows has the 31). The
+// case name becomes part of the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InventoryWindowRows,
     ::testing::Values(
@@ -310,4 +390,42 @@
                             "このタグのEPCは31ワードを超えるため、タグメモリにアクセスできません。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the rule: rows whose EPC is whole words, 31 at most, name a tag as a target.
+struct RowThatIsATarget {
+  const char* name;
+  std::string epcText;
+  uint16_t epcBitCount;
+};
+
+void PrintTo(const RowThatIsATarget& c, std::ostream* out) { *out << c.name; }
+
+class InventoryWindowTargetRows : public InventoryWindowDialogs,
+                                  public ::testing::WithParamInterface<RowThatIsATarget> {};
+
+// The dialog is only opened and closed: the simulator has no tag with the added EPC to access.
+TEST_P(InventoryWindowTargetRows, OpenTheTagDialogForTheirEpc) {
+  const RowThatIsATarget& c = GetParam();
+  folder_.writeSettings("[ROReportSpec]\nN=1\n");
+  auto simulator = startSimulator(loopback::address(153), 1);
+  runApplication([&](CVeltraneDlg& dialog) {
+    CMainDlg* window = connectTo(dialog, loopback::address(153));
+    ASSERT_NE(window, nullptr);
+    ui::QtReportList& list = dialogtest::tagListOf(*window);
+    ASSERT_TRUE(stopWithAddedRows(*window, list, {{c.epcText, c.epcBitCount}}))
+        << "the list did not show the tag and the added row";
+    const int row = rowShowing(list, c.epcText);
+    ASSERT_GE(row, 0);
+    expectTagDialogForRow(list, row);
+    click(*window, IDC_BUTTON_EXIT);
+  });
+}
+
+// 16 bits to a word and four hex digits to 16 bits: 124 digits are the 31 words still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, InventoryWindowTargetRows,
+    ::testing::Values(RowThatIsATarget{"OneWord", "1234", 16},
+                      RowThatIsATarget{"SixWords", groupsOfFour(std::string(24, 'C')), 96},
+                      RowThatIsATarget{"ThirtyOneWords", groupsOfFour(std::string(124, 'D')), 496}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
